The number cap tests judge files that may not come from the run being judged. Outputs keep their names between table forms and merge orders while the expected page texts stay the same, so a run that exits with 0 but writes nothing passes on an earlier file. The first page of a split is checked for its text only, and not at all when the content object is missing. One failing command also hides the commands after it. Each successful run should be judged on files it wrote itself, both split pages checked in full, and later commands still run.

The loop over `kNumberCapCases` writes a fresh `in.pdf` for each table form and then runs the same commands into the same output names: `save.pdf`, `copy.pdf`, `merge.pdf` and so on. Only the `split` folder is removed at the end of each pass. Every form also expects the same texts, because `two` is always "First page|Second page|". From the second form on, the check therefore cannot tell a new file from the previous form's file.

Take the "cross-reference stream" case, which follows "classic table". Suppose `copy` exits with 0 but writes nothing. `copy.pdf` is still there from the classic pass, its highest number is within the cap, qpdf accepts it, and its texts are "First page|Second page|". Under the present lines the road passes although it produced no file. If `copy.pdf` is removed before the run, `ReadFile` gives an empty string for the missing file and the `ASSERT_FALSE(pdf.empty())` in `ExpectKept` fails, as it should.

The same weakness exists in the merge of `below` and `small`. Both orders write `merged.pdf` and both expect "First page|Second page|First page|Second page|". If the second order exits with 0 without writing, the first order's file satisfies it. The content object test is less exposed, because its two passes mostly expect different texts, but it relies on the same unsafe pattern.

The split has a different gap. With the table forms, `split/page-0002.pdf` goes through `ExpectKept`, while `split/page-0001.pdf` is only compared with "First page|". Neither its object numbers nor its acceptance by qpdf is checked. In the content object test the first split page is not looked at. A split writes a file per page, and the promise about numbers concerns each written file, so both pages deserve the same check.

There is also the matter of what a failure reveals. The loops use `ASSERT_EQ(r.status, 0)` in the test body, so the first command with a non-zero exit ends the whole test. If `save` fails on the classic table, I learn nothing about `merge`, nor about the other three forms. These roads are independent, since each reads the input and writes its own output, so nothing forces them to stop together.

The cause of all this is that each test carries its own anonymous struct and its own loop. I could put an `fs::remove` in each loop, but that leaves separate copies to keep in step, and the one-output row still has no room for the second split page. I prefer one description of a road and one place in the fixture that runs it. `TRoad` holds a name, the arguments and a list of `TWritten`, and each `TWritten` pairs a file with the texts of its pages.

`ExpectRoadsKeep` then does the work in a fixed order. For each road it creates the parent folder of each expected file, removes whatever stands under that name, runs the harness, and passes each file to `ExpectKept`. Creating the parent folder covers `split`, so the tests no longer have to make and clear it themselves. For a file directly in the test's folder, the parent already exists and `create_directories` does nothing.

On a non-zero exit the helper records the failure with the command's output and continues with the next road. It skips `ExpectKept` for that road, because the missing files would only add noise to a failure that is already reported. The check itself is as strict as before: a non-zero status still fails the test. The only difference is that the rest of the roads, and the later table forms, still get their turn.

The table form test and the content object test share five commands: save, copy of both pages, copy of the second page, merge and split. Only the expected texts differ. `PageRoads` builds these from the input and the two page texts. With the content missing, `second` is "|", so the full copy expects "First page||", the copy of the second page expects "|", and the split expects "First page|" and "|". With the content present, `second` is "Second page|". These are the values the present `two` and its `substr` yield. The facade merge, the save merge and the two toolkit roads stay only with the table forms. I do not extend them to the missing content case, since nothing in these lines says what they give there.

The test with numbers near the integer's end needs a variation, because it runs under `ulimit -v` inside `sh -c` with a limit of 120 seconds. I make the address space an optional argument of the helper. When it is given, the command is wrapped as it is today; otherwise it runs directly with `RunCommand`'s own default time limit. The fixture already has a `Probe` helper, but its default limit is 120 seconds rather than 300, and tightening the ordinary roads is not the aim here. That test keeps its four roads, and the texts no longer depend on comparing the road's name with "merge".

Quoting needs care in the limited case. The arguments already hold paths quoted by `Quote`, and the whole line is quoted once more for `sh -c`. The present code does exactly this, and I keep the same nesting, with `2>&1` outside the inner shell so that messages still reach `r.out`.

One side effect deserves a mention. Today the second and later table forms happen to overwrite existing outputs, and once the names are cleared first they write to free names. No check looks at that overwriting, and it is precisely what makes the stale file possible, so I give it up. The refusal loop is different: it deliberately places a sentinel in `out.pdf` and expects it to survive. It must not go through the new helper, so it stays as it is.

For the two merge orders I keep the loop over the pairs, because it states the purpose well, and give each run a name made of both input paths. A failure then says which order broke, which the present lines do not. The output name can remain `merged.pdf`, since it is removed before each run.

What these tests should pin down is that a zero exit comes with a new file, that the file has the right page texts, that qpdf accepts it, and that none of its object headers exceeds the cap. The first split page is the only output that faces new demands. It is a copy of an ordinary page whose objects are numbered 3 and 4, and its sibling, taken from past the cap, already meets the same demands, so I expect it to pass. The harness itself needs no change for any of this.

@@ -29,6 +29,18 @@
 // Address space (kilobytes) the harness gets for files whose numbers reach
 // the integer's end: far less than a table sized by the highest number.
 constexpr int kMemoryLimitKB = 1024 * 1024;
+
+// A run of the harness and the files it must write: each named from the
+// test's folder, with the texts of its pages ("|" after each).
+struct TWritten {
+  std::string File;
+  std::string Texts;
+};
+struct TRoad {
+  std::string Name;
+  std::string Args;
+  std::vector<TWritten> Written;
+};
 
 // The highest number of an "n g obj" header in a file we wrote (classic
 // tables only: every object stands in the file under its header).
@@ -57,6 +69,40 @@
     EXPECT_TRUE(check.status == 0 || check.status == 3) << check.out;
     EXPECT_EQ(testsupport::PageTexts(file), texts);
   }
+
+  // The roads that save, copy, merge and split a two-page file; first and
+  // second: the texts of its pages.
+  std::vector<TRoad> PageRoads(const std::string& in, const std::string& first, const std::string& second) const {
+    const std::string two = first + second;
+    return {
+        {"save", "save " + Quote(in) + " " + Quote(Path("save.pdf")), {{"save.pdf", two}}},
+        {"copy", "copy " + Quote(in) + " 1-2 " + Quote(Path("copy.pdf")), {{"copy.pdf", two}}},
+        {"copy of the second page", "copy " + Quote(in) + " 2 " + Quote(Path("copy2.pdf")), {{"copy2.pdf", second}}},
+        {"merge", "merge " + Quote(in) + " " + Quote(in) + " " + Quote(Path("merge.pdf")), {{"merge.pdf", two + two}}},
+        {"facade-split", "facade-split " + Quote(in) + " " + Quote(Path("split")),
+         {{"split/page-0001.pdf", first}, {"split/page-0002.pdf", second}}},
+    };
+  }
+
+  // Each road exits with 0 and writes its files, which ExpectKept accepts.
+  // What an earlier run left under their names is removed first, so that it
+  // cannot pass for this run's; a road that fails does not stop the next.
+  // limitKB: the address space the harness gets, or 0 for no limit.
+  void ExpectRoadsKeep(const std::vector<TRoad>& roads, int limitKB = 0) {
+    for (const auto& road : roads) {
+      SCOPED_TRACE(road.Name);
+      for (const auto& written : road.Written) {
+        fs::create_directories((dir_ / written.File).parent_path());
+        fs::remove(dir_ / written.File);
+      }
+      const std::string run = Quote(PDFPROBE_EXE) + " " + road.Args;
+      const std::string limited = "ulimit -v " + std::to_string(limitKB) + " && " + run;
+      const auto r = limitKB > 0 ? RunCommand("sh -c " + Quote(limited) + " 2>&1", 120) : RunCommand(run + " 2>&1");
+      EXPECT_EQ(r.status, 0) << r.out;
+      if (r.status != 0) continue;
+      for (const auto& written : road.Written) ExpectKept(Path(written.File), written.Texts);
+    }
+  }
 };
 
 TEST_F(ProbeNumberCap, EveryRoadKeepsThePagePastTheCap) {
@@ -66,36 +112,16 @@
     const std::string in = Path("in.pdf");
     std::ofstream(in, std::ios::binary) << testsupport::NumberCapPDF(c.Form);
     ASSERT_EQ(testsupport::PageTexts(in), two) << "the peers read both pages";
-    const struct {
-      const char* Road;
-      std::string Args;
-      std::string Out;
-      std::string Texts;
-    } roads[] = {
-        {"save", "save " + Quote(in) + " " + Quote(Path("save.pdf")), "save.pdf", two},
-        {"copy", "copy " + Quote(in) + " 1-2 " + Quote(Path("copy.pdf")), "copy.pdf", two},
-        {"copy of the page past the cap", "copy " + Quote(in) + " 2 " + Quote(Path("copy2.pdf")), "copy2.pdf",
-         "Second page|"},
-        {"merge", "merge " + Quote(in) + " " + Quote(in) + " " + Quote(Path("merge.pdf")), "merge.pdf", four},
+    ExpectRoadsKeep(PageRoads(in, "First page|", "Second page|"));
+    ExpectRoadsKeep({
         {"facade-merge", "facade-merge " + Quote(Path("fmerge.pdf")) + " " + Quote(in) + " " + Quote(in),
-         "fmerge.pdf", four},
+         {{"fmerge.pdf", four}}},
         {"save-merge", "save-merge " + Quote(Path("smerge.pdf")) + " " + Quote(in) + " " + Quote(in) + " " + Quote(in),
-         "smerge.pdf", four + two},
-        {"facade-split", "facade-split " + Quote(in) + " " + Quote(Path("split")), "split/page-0002.pdf",
-         "Second page|"},
-        {"tk-save", "tk-save " + Quote(in) + " " + Quote(Path("tksave.pdf")), "tksave.pdf", two},
+         {{"smerge.pdf", four + two}}},
+        {"tk-save", "tk-save " + Quote(in) + " " + Quote(Path("tksave.pdf")), {{"tksave.pdf", two}}},
         {"tk-stamp", "tk-stamp " + Quote(in) + " " + Quote(Path("tkstamp.pdf")) + " --page 2 --at 20 20 --title Seen",
-         "tkstamp.pdf", "First page|SeenSecond page|"},
-    };
-    fs::create_directories(Path("split"));
-    for (const auto& road : roads) {
-      SCOPED_TRACE(road.Road);
-      const auto r = RunCommand(Quote(PDFPROBE_EXE) + " " + road.Args + " 2>&1");
-      ASSERT_EQ(r.status, 0) << r.out;
-      ExpectKept(Path(road.Out), road.Texts);
-    }
-    EXPECT_EQ(testsupport::PageTexts(Path("split/page-0001.pdf")), "First page|");
-    fs::remove_all(Path("split"));
+         {{"tkstamp.pdf", "First page|SeenSecond page|"}}},
+    });
   }
 }
 
@@ -119,32 +145,11 @@
     if (present) objects[highest - 1] = ContentText("Second page");
     const std::string in = Path("in.pdf");
     std::ofstream(in, std::ios::binary) << ClassicSection({}, objects, -1);
-    const std::string two = present ? "First page|Second page|" : "First page||";
+    const std::string second = present ? "Second page|" : "|", two = "First page|" + second;
     const auto peers = RunCommand("qpdf --empty --pages " + Quote(in) + " -- " + Quote(Path("q.pdf")) + " 2>&1");
     ASSERT_TRUE(peers.status == 0 || peers.status == 3) << peers.out;
     ASSERT_EQ(testsupport::PageTexts(Path("q.pdf")), two) << "the peers keep both pages";
-    fs::create_directories(Path("split"));
-    const struct {
-      const char* Road;
-      std::string Args;
-      std::string Out;
-      std::string Texts;
-    } roads[] = {
-        {"copy", "copy " + Quote(in) + " 1-2 " + Quote(Path("copy.pdf")), "copy.pdf", two},
-        {"copy of the second page", "copy " + Quote(in) + " 2 " + Quote(Path("copy2.pdf")), "copy2.pdf",
-         two.substr(two.find('|') + 1)},
-        {"facade-split", "facade-split " + Quote(in) + " " + Quote(Path("split")), "split/page-0002.pdf",
-         two.substr(two.find('|') + 1)},
-        {"merge", "merge " + Quote(in) + " " + Quote(in) + " " + Quote(Path("merge.pdf")), "merge.pdf", two + two},
-        {"save", "save " + Quote(in) + " " + Quote(Path("save.pdf")), "save.pdf", two},
-    };
-    for (const auto& road : roads) {
-      SCOPED_TRACE(road.Road);
-      const auto r = RunCommand(Quote(PDFPROBE_EXE) + " " + road.Args + " 2>&1");
-      ASSERT_EQ(r.status, 0) << r.out;
-      ExpectKept(Path(road.Out), road.Texts);
-    }
-    fs::remove_all(Path("split"));
+    ExpectRoadsKeep(PageRoads(in, "First page|", second));
   }
 }
 
@@ -178,10 +183,10 @@
   std::ofstream(below, std::ios::binary)
       << testsupport::NumberCapPDF(testsupport::TNumberCapForm::kClassic, testsupport::kPdfNumberCap - 1);
   for (const auto& [a, b] : {std::pair{below, small}, std::pair{small, below}}) {
-    const auto r = RunCommand(Quote(PDFPROBE_EXE) + " merge " + Quote(a) + " " + Quote(b) + " " +
-                              Quote(Path("merged.pdf")) + " 2>&1");
-    ASSERT_EQ(r.status, 0) << r.out;
-    ExpectKept(Path("merged.pdf"), "First page|Second page|First page|Second page|");
+    ExpectRoadsKeep({
+        {"merge of " + a + " and " + b, "merge " + Quote(a) + " " + Quote(b) + " " + Quote(Path("merged.pdf")),
+         {{"merged.pdf", "First page|Second page|First page|Second page|"}}},
+    });
   }
 }
 
@@ -194,26 +199,14 @@
       << testsupport::NumberCapPDF(testsupport::TNumberCapForm::kClassic, 2147483646);
   const auto pages = RunCommand("qpdf --show-npages " + Quote(in) + " 2>/dev/null");
   ASSERT_EQ(std::atoi(pages.out.c_str()), 2);
-  const std::string limit = "ulimit -v " + std::to_string(kMemoryLimitKB) + " && ";
-  const struct {
-    const char* Road;
-    std::string Args;
-    std::string Out;
-  } roads[] = {
-      {"copy", "copy " + Quote(in) + " 1-2 " + Quote(Path("copy.pdf")), "copy.pdf"},
-      {"merge", "merge " + Quote(in) + " " + Quote(in) + " " + Quote(Path("merge.pdf")), "merge.pdf"},
-      {"save", "save " + Quote(in) + " " + Quote(Path("save.pdf")), "save.pdf"},
-      {"tk-save", "tk-save " + Quote(in) + " " + Quote(Path("tksave.pdf")), "tksave.pdf"},
+  const std::string two = "First page|Second page|";
+  const std::vector<TRoad> roads = {
+      {"copy", "copy " + Quote(in) + " 1-2 " + Quote(Path("copy.pdf")), {{"copy.pdf", two}}},
+      {"merge", "merge " + Quote(in) + " " + Quote(in) + " " + Quote(Path("merge.pdf")), {{"merge.pdf", two + two}}},
+      {"save", "save " + Quote(in) + " " + Quote(Path("save.pdf")), {{"save.pdf", two}}},
+      {"tk-save", "tk-save " + Quote(in) + " " + Quote(Path("tksave.pdf")), {{"tksave.pdf", two}}},
   };
-  for (const auto& road : roads) {
-    SCOPED_TRACE(road.Road);
-    const auto r = RunCommand("sh -c " + Quote(limit + Quote(PDFPROBE_EXE) + " " + road.Args) + " 2>&1", 120);
-    ASSERT_EQ(r.status, 0) << r.out;
-    const std::string file = Path(road.Out);
-    const std::string expected =
-        std::string(road.Road) == "merge" ? "First page|Second page|First page|Second page|" : "First page|Second page|";
-    ExpectKept(file, expected);
-  }
+  ExpectRoadsKeep(roads, kMemoryLimitKB);
   // The toolkit numbers an object it adds after the file's highest number;
   // the file leaves none above it, so a stamp is refused with a message.
   const auto stamp = RunCommand(Quote(PDFPROBE_EXE) + " tk-stamp " + Quote(in) + " " + Quote(Path("stamp.pdf")) +
